The Standard fuzz target checks the loader and the measurement key of each reflection, but it never calls the work file scan directly. A scan that returned different counts, skipped a reflection or resumed at the wrong byte could go unnoticed.

The target should hold the scan to its documented promises. Started at a loaded reflection, it returns that reflection first with the same sequence number, indices and counts. Over all the data it runs in file order, has at least as many reflections as forward reading loaded, and gives the same ones when resumed after each. The read position must not move.

For a loaded reflection, `require_loadable` checks that `NSTEPS` lies in 0..`MAX_STEPS`, that `CURRENT_MEASUREMENT` gives the same key twice, and that asking for a key leaves the read position alone. Nothing there calls `SCAN_WORK_FILE`. The key probably relies on that scan for its rank, but a key that equals itself says little about whether the scan is right. If the scan returned a wrong count both times, the two keys would still agree.

`SCAN_WORK_FILE` makes definite promises in its header. It passes on, in file order, every reflection that `READ_STD_REFLECTION` could load whole and that starts at or after a given byte. It leaves the read position where it was and returns the position from which a later scan goes on. Those promises matter because a measurement is recognised by its values and its rank, so a scan that disagrees with the loader could attach results to the wrong reflection.

The first check fits into `require_loadable`, after the key check. At that point `CURRENT_REFLECTION_PLACE()` is not negative, so I can start a scan exactly at the loaded reflection's record and stop it after one callback. Since the loader has just read that record whole, the scan has to pass it on first. This applies wherever the target calls `require_loadable`, including after a search by sequence number or indices, and I do not have to keep every reflection's counts in memory for a later comparison.

I compare the place, `ISEQ`, `HKL`, `NSTEPS` and the counts from 1 to `NSTEPS`. The stored counts are documented to be as the loader gives them, so exact equality is justified. I leave out the angles, the step and the time factor. The scan returns them as written in the record, while the loader may adjust them as it derives its values. Comparing them would assert something the header does not promise, and a real that is not a number would fail even against itself.

The second check covers the whole data section. The existing forward reading probably stops at the first reflection it cannot read, so whatever follows the damage gets little attention, yet the scan is meant to pass over such a record and go on. I take the start position with `textio::tell` right after the header has been read, rather than giving the scan -1, so that both start from the same byte without assuming that two routines recognise the "DATA" line identically. The number found must be at least `forwards`, not equal to it, because the scan may rightly find more.

Suppose the data starts at byte 400, with whole reflections at 400 and 800 and one at 600 whose counts are damaged. Forward reading loads one reflection, so `forwards` is 1, and the present lines say nothing about what a scan makes of byte 800. With the new check the full scan must collect 400 and 800 in that order, and 2 is at least 1. Three single-step scans follow: the first takes 400, the second takes 800 and the third takes nothing, which ends the loop with two places matched. If the position returned after 400 were wrong and the second scan gave 400 again, the target would abort.

As a smaller example, take a loaded reflection with `NSTEPS` 2 and counts 15 and 20, for which the scan reports 15 and 0. Today both keys could be built from the same wrong scan and compare equal, so the input passes. Under the new check the second count differs and the run ends with a broken contract. A reflection with `NSTEPS` 0 is handled as well: the count loop does not run, and the place, number and indices are still compared.

Stepping one reflection at a time cannot loop for ever. Each callback has to match the next recorded place, so a scan that stands still or goes back aborts at once, and a scan that calls nothing ends the loop. The work stays roughly linear in the file size, provided that a scan seeks to its starting byte, which I expect. I run the whole-file check after the searches by key, so it cannot influence the loader calls whose statuses are already being checked.

The fuzz target is itself the test here, so no separate one is needed. The new checks follow from the documented behaviour, and the existing requirements keep their conditions and messages. The corpus should still be run once to confirm that the program meets them. The only new dependency is `<vector>` for the recorded places, and the opening comment has to mention the scan so that it still describes what the target covers.

@@ -2,14 +2,38 @@
 // (never an end of the program, every line read or reported, what it keeps
 // read back whole); then, as the work file itself, its header, every
 // reflection forwards, then backwards, by sequence number and by indices, as
-// the browse panel reaches them, and the key of each reflection loaded.
+// the browse panel reaches them, the key of each reflection loaded, and the
+// scan of the work file: each reflection loaded as the loader holds it, and
+// the whole file, the same in one go and one reflection at a time.
 #include <cstdint>
+#include <vector>
 
 #include "data/measurements.h"
 #include "data/work_file.h"
 #include "fuzz_support.h"
 
 namespace {
+// A scan of the work file from the record of the reflection loaded hands over
+// that very reflection first, goes on after it, and leaves the read position.
+// (Angles, step and time factor are not compared: the scan gives them as
+// written, the loader may derive its own from them.)
+void require_scanned(const kalvoro::CurrentReflection& r) {
+  const std::int64_t place = kalvoro::CURRENT_REFLECTION_PLACE();
+  const std::int64_t at = kalvoro::textio::tell(kalvoro::UNIT::WORK);
+  bool taken = false;
+  const std::int64_t next =
+      kalvoro::SCAN_WORK_FILE(kalvoro::UNIT::WORK, place, [&](const kalvoro::StoredReflection& s) {
+        bool same = s.PLACE == place && s.ISEQ == r.ISEQ && s.NSTEPS == r.NSTEPS;
+        for (int i = 1; same && i <= 3; ++i) same = s.HKL(i) == r.HKL(i);
+        for (int i = 1; same && i <= r.NSTEPS; ++i) same = s.COUNTS(i) == r.COUNTS(i);
+        kalvoro::fuzz::require(same, "a scan gives the reflection as loaded");
+        taken = true;
+        return false;
+      });
+  kalvoro::fuzz::require(taken && next > place, "a scan finds the reflection loaded and goes on after it");
+  kalvoro::fuzz::require(kalvoro::textio::tell(kalvoro::UNIT::WORK) == at, "a scan leaves the read position");
+}
+
 // The work file holds scans of 0 to MAX_STEPS steps (its writer takes both
 // ends). Its standard index is taken as it stands: nothing indexes with it.
 // The key of a reflection loaded reads the work file beside the read
@@ -23,6 +47,34 @@
   kalvoro::fuzz::require(kalvoro::CURRENT_MEASUREMENT(key) && kalvoro::CURRENT_MEASUREMENT(again) && key == again,
                          "a loaded reflection has one key");
   kalvoro::fuzz::require(kalvoro::textio::tell(kalvoro::UNIT::WORK) == at, "a key leaves the read position");
+  require_scanned(r);
+}
+
+// The data scanned whole from byte start: in file order, no fewer reflections
+// than were loaded forwards, and the same ones when every scan stops after one
+// reflection and the next goes on from where it ended.
+void require_whole_scan(std::int64_t start, int forwards) {
+  const std::int64_t at = kalvoro::textio::tell(kalvoro::UNIT::WORK);
+  std::vector<std::int64_t> places;
+  kalvoro::SCAN_WORK_FILE(kalvoro::UNIT::WORK, start, [&](const kalvoro::StoredReflection& s) {
+    kalvoro::fuzz::require(s.PLACE >= start && (places.empty() || s.PLACE > places.back()), "a scan in file order");
+    places.push_back(s.PLACE);
+    return true;
+  });
+  kalvoro::fuzz::require(places.size() >= static_cast<std::size_t>(forwards), "a scan leaves out none loaded");
+  std::size_t again = 0;
+  std::int64_t from = start;
+  for (bool taken = true; taken;) {
+    taken = false;
+    from = kalvoro::SCAN_WORK_FILE(kalvoro::UNIT::WORK, from, [&](const kalvoro::StoredReflection& s) {
+      kalvoro::fuzz::require(again < places.size() && s.PLACE == places[again], "a scan goes on where it ended");
+      ++again;
+      taken = true;
+      return false;
+    });
+  }
+  kalvoro::fuzz::require(again == places.size(), "scans one at a time find every reflection");
+  kalvoro::fuzz::require(kalvoro::textio::tell(kalvoro::UNIT::WORK) == at, "whole scans leave the read position");
 }
 }  // namespace
 
@@ -45,6 +97,7 @@
       int32 last_iseq = 0;
       Vec<int32, 3> last_hkl;
       int forwards = 0;
+      const std::int64_t start = textio::tell(UNIT::WORK);
       for (std::size_t call = 0; call <= size + 1; ++call) {
         status = -1;
         READ_STD_REFLECTION(UNIT::WORK, 0, 0, none, status);
@@ -68,6 +121,7 @@
         fuzz::require(status == 0 || status == 11 || status == 13, "by key: status 0, 11 or 13");
         if (status == 0) require_loadable(CURRENT_REFLECTION);
       }
+      require_whole_scan(start, forwards);
     }
   } catch (const ProgramEnded&) {
   }
